When validation refuses a misspelled name in a policy, the message quotes the name and lists the accepted ones. The administrator then has to compare them by eye, which is tedious when only a capital letter or one character of a content rule is wrong. When a refused action, content rule, tool id, detection pack or policy member is a near miss of an accepted name, the message should also suggest that name, as in: did you mean "threatPolicy"? The present wording should stay in front of the suggestion, and what is accepted or refused must not change.

The checks in question all fail in the same way. They quote the refused value, list the accepted names and stop. That is correct, but it leaves the last step to the reader. The names are matched exactly, so a value can differ from an accepted one by a capital letter or a hyphen, and the message does not point to that difference.

The comment in the last branch of `validate_policy` already has this reader in mind. It says unknown names are refused so that a misspelling such as "threatpolicy" is reported. Today that input gives: unknown policy member "threatpolicy" (expected threatPolicy, contentPolicy, allowedTools, detectionPacks, pollSeconds, posture, policyName). The answer is in there, but the only clue is one capital letter among seven names.

I could accept such values and correct them silently, but then the same rule would have several spellings, and whatever reads the policy later would probably not recognise them. Refusing and suggesting keeps validation as strict as it is. The suggestion is therefore computed only while the error text is being built, after the value has already failed its check, so it cannot influence the verdict.

For closeness I use the edit distance, which is the number of single-character insertions, removals and replacements between two strings, and I ignore ASCII letter case. Comparing without case alone would be shorter, but it would miss "eating_disorder" and a dropped letter. A swap of two neighbouring characters counts as two steps, so I allow a distance of two for names of five or more characters. For shorter names I allow one, because two changes in a word like "hate" already turn it into "name". If several names qualify, the smallest distance wins, and the earlier name in the list wins a tie.

With the new lines, "threatpolicy" has distance 0 from "threatPolicy", so the message keeps its present text and continues with: ; did you mean "threatPolicy"? The content rule "eating_disorder" has distance 1 from "eating-disorder". Its message still starts with: contentPolicy: unknown content rule "eating_disorder", followed by the full list, and now ends by suggesting "eating-disorder". A rule named "weapons" is not close to any of the nine, so its message stays exactly as it is.

The suggestion goes after the closing parenthesis instead of replacing the list. The list is still what someone needs when the guess is wrong, and anything that looks for the present wording inside the message still finds it. These errors are of the `Invalid` kind, and their text is what the command line prints and what an HTTP answer carries as its error, so both gain the hint. A comparison against the complete text of a near-miss message would notice the difference, which is the intended change.

The unknown-member branch needs one preparation. Its accepted names exist only inside a string literal there, so nothing can be compared with them. I put the seven names in an array like the other lists and build the message from it with `listing`, in the same order, so the text comes out identical. The `if` chain still decides which members are accepted, so a new member has to be entered in both places, as it already had to be with the literal. A comment at the array says so.

Values that are not strings need care, because both `check_action` and `check_names` also refuse numbers, objects and the like through the same throw. The helper takes the JSON value and returns an empty string when the value is not a string, so those messages keep their text. Content rule ids and member names arrive as `std::string` and convert to a JSON string at the call. An empty name is too short to be near any accepted name, so it gets no suggestion.

Cost is bounded as well. A refused name can be arbitrarily long, and the distance calculation takes time proportional to the product of both lengths. I therefore skip any accepted name whose length differs from the value by more than the allowed distance, since the distance can never be smaller than that difference. Checking also stops at the first fault, so the comparison runs for one value per document.

Tests should pin down a case-only slip, a single wrong character and a swapped pair, each with the suggested name at the end of the message. They should also check that a distant name and a number in place of an action produce no suggestion, and that the unknown-member message still lists the seven names in order. A misspelled tool id in provisioned settings deserves a case too, because `allowedTools` is checked there as it is in a policy.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "server/src/json_input.hpp"
 
@@ -29,6 +31,10 @@
     "drugs",     "eating-disorder", "harassment", "grooming"};
 // The detection packs the page ships (page/data/detection-packs.js).
 constexpr std::array<std::string_view, 1> kDetectionPacks = {"extended"};
+// The members validate_policy accepts, for its message; a member added there belongs here too.
+constexpr std::array<std::string_view, 7> kPolicyMembers = {
+    "threatPolicy", "contentPolicy", "allowedTools", "detectionPacks",
+    "pollSeconds",  "posture",       "policyName"};
 // is_threat_id accepts at most two digits, so a count above 99 needs a change there too.
 constexpr int kThreatCount = 44;
 
@@ -43,6 +49,52 @@
   std::string out;
   for (auto v : set) out += (out.empty() ? "" : ", ") + std::string(v);
   return out;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, letter
+// case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a refused `value`: the name in `set` it was probably meant to be, or
+// nothing when no name is close or the value is not a string.
+template <std::size_t N>
+std::string hint(const std::array<std::string_view, N>& set, const json& value) {
+  if (!value.is_string()) return "";
+  const auto given = value.get<std::string>();
+  std::string_view closest;
+  std::size_t best = 3;  // above every limit below
+  for (auto v : set) {
+    // Two steps cover a swapped pair; in a shorter name they would make a different word.
+    const std::size_t limit = v.size() < 5 ? 1 : 2;
+    // The distance is at least the difference in length, so a long value costs nothing here.
+    if (given.size() > v.size() + limit || v.size() > given.size() + limit) continue;
+    const std::size_t distance = edit_distance(given, v);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      closest = v;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // A threat id as the page writes it: decimal, no sign, no leading zero.
@@ -61,7 +113,7 @@
 void check_action(const json& value, const std::string& where) {
   if (!value.is_string() || !one_of(kActions, value.get<std::string>()))
     throw DocumentError(where + ": unknown action " + value.dump() + " (expected one of " +
-                        listing(kActions) + ")");
+                        listing(kActions) + ")" + hint(kActions, value));
 }
 
 // A list of names from `known`, each at most once; `kind` words the faults.
@@ -73,7 +125,7 @@
   for (const auto& name : list) {
     if (!name.is_string() || !one_of(known, name.get<std::string>()))
       throw DocumentError(member + ": unknown " + kind + " " + name.dump() + " (expected one of " +
-                          listing(known) + ")");
+                          listing(known) + ")" + hint(known, name));
     // insert() reports false in `second` when the name is already in the set. An empty list
     // passes, as nothing in it can be unknown or repeated.
     if (!seen.insert(name.get<std::string>()).second)
@@ -116,7 +168,8 @@
       for (const auto& [id, action] : value.items()) {
         if (!one_of(kContentRules, id))
           throw DocumentError("contentPolicy: unknown content rule \"" + id +
-                              "\" (expected one of " + listing(kContentRules) + ")");
+                              "\" (expected one of " + listing(kContentRules) + ")" +
+                              hint(kContentRules, id));
         check_action(action, "contentPolicy." + id);
       }
     } else if (name == "allowedTools") {
@@ -134,8 +187,8 @@
       // Unknown names are refused rather than ignored, so a misspelling such as "threatpolicy" is
       // reported instead of leaving the policy without effect.
       throw DocumentError("unknown policy member \"" + name +
-                          "\" (expected threatPolicy, contentPolicy, allowedTools, "
-                          "detectionPacks, pollSeconds, posture, policyName)");
+                          "\" (expected " + listing(kPolicyMembers) + ")" +
+                          hint(kPolicyMembers, name));
     }
   }
 }
